Decoding takes a memory limit, and a recording that needs more than the limit is meant to decode to no samples. The decode tests never pass a limit, so a broken limit would go unnoticed. Please add cases for it. A recording should decode when the limit is exactly what it needs or one byte more, and give nothing at one byte less or at zero. A short last record should also fit within its own file's need. A refused decode into a reused store and sample array should leave both empty and still usable afterwards.

The decode functions take a trailing `memoryLimit` that defaults to `systemMemory`, and their contract says that a recording refused for its memory gives an empty result. The decode calls in the short-record test and in the kept-array test rely on that default. They cover empty files, a missing path and a directory, which are all ways to get nothing, but they do not cover a readable file that is refused. If the limit were ignored, or compared the wrong way round at the boundary, these two tests would not notice.

The kept-array test is where this matters most. Its point is that one `RecordStore` and one `std::vector<Sample>`, reused for file after file, hold no samples of the file before. A refusal is another way for a decode to read nothing, and it differs from the empty and missing files because the file itself has records. If the refusal returned early without clearing `kept`, the caller would take the previous recording for the new one, and the present loop would still pass.

The boundary comes from the reader's own rule: a load is refused when it would take more than the limit. A limit equal to the need must therefore decode, and a limit one byte smaller must not. I take the need from `loadMemoryNeeded` instead of writing a number into the test. For three records, 204 bytes of file, it is probably 204 bytes of records plus two arrays of three 160-byte samples, which makes 1164. Copying that sum into the test would only tie it to the present size of a sample.

In the new boundary test, a three-record file is decoded with four limits: 0, `needed - 1`, `needed` and `needed + 1`. The first two must give no samples and an empty store. The last two must give the same samples as a plain `decodeFile` and leave three records in the store. The value 0 is worth its own pass because `systemMemory` is -1, so 0 is a real limit and must not be mistaken for "no limit". The limit is streamed into every check, so a failure says which of the four went wrong.

One trap is the room that a store already has. The reader can count that room as memory the load takes over, so a store that has just decoded the file might let a limit of `needed - 1` through. For this reason the boundary test declares a new `RecordStore` inside the loop. I also avoid passing small limits to `decodeFile`, because it uses the process-wide store, whose room depends on whatever ran before. It serves only as the unlimited reference.

For the kept objects I want the opposite, a store and an array that are already full. The loop ends on `five`, so `kept` then holds five samples. Today the test stops there. With the new lines, the same path is decoded with limit 0, after which `kept` and `store` must both be empty. A further decode without a limit must then equal a fresh `decodeFile(five)`. The store's existing room cannot hide the refusal here, because the need also includes two sample arrays, which the room for five records does not cover.

The short-record test gets one check of its own. Its file is 69 bytes long and decodes to two samples, the second padded with zeros. A need worked out from whole records only would be too small for that second record. Passing `loadMemoryNeeded` of those 69 bytes as the limit, with a fresh store, must give the same two samples that the test already holds. I reuse the file that is already written and do not write a second one.

The boundary test needs a recording of several records, and the kept-array test already builds such files in its `file` lambda. I would rather not repeat that loop, so it becomes a function, `recording`, which returns only the bytes. Returning bytes instead of a path suits the new test, which needs the byte count for `loadMemoryNeeded` as well as the file. The kept-array test then writes `recording(5)`, `recording(3)` and `recording(0)` through `dir.write`.

The contents of those files stay as they are. Record i still gets time counter i + records, so the first counter is 5 in the five-record file and 3 in the three-record file, and the two sound bytes are still 10 + i and 20 + i. `recording(0)` is still an empty vector, so `empty.DAT` remains an empty file. The comparison of `kept` with a fresh decode on every path also stays, so nothing that is checked today is lost.

The tests now name `std::int64_t` for the limits, and `std::uint8_t` is already in use, so I include `<cstdint>` directly and do not lean on the project headers for it. Each refusal also prints one line on standard error, according to the reader's contract. I leave that text unchecked, since the subject here is what a decode returns and what it leaves in the caller's store and array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     const auto samples = decodeFile(dir.write("one.DAT", bytes));
     EXPECT_EQ(samples.size(), 1u);
     return samples.empty() ? Sample{} : samples[0];
+}
+
+// The bytes of a recording of `records` records. Record i gets time counter i+records, so
+// recordings of different lengths differ from their first sample on.
+std::vector<std::uint8_t> recording(int records) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < records; ++i) {
+        const auto r = record({{0, static_cast<std::uint8_t>(i + records)},
+                               {43, static_cast<std::uint8_t>(10 + i)},
+                               {45, static_cast<std::uint8_t>(20 + i)}});
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
 }
 
 // Temperature is the one field with an offset, so a raw 0 gives 36.53 as its nearest float,
@@ -156,6 +170,12 @@
     // The shared record store holds what the last decode read, the short record included.
     EXPECT_EQ(recordStore().size(), 2u);
 
+    // What the 69 bytes need is enough for both records, the padded one included.
+    RecordStore store;
+    const std::string path = (dir.path() / "short.DAT").string();
+    const std::int64_t needed = loadMemoryNeeded(static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(decodeFileWith(path, store, needed), samples);
+
     // An empty file, a missing path and a directory all decode to no samples.
     EXPECT_TRUE(decodeFile(dir.write("empty.DAT", {})).empty());
     EXPECT_TRUE(decodeFile((dir.path() / "missing.DAT").string()).empty());
@@ -166,22 +186,11 @@
 // and missing, hold what a fresh decode gives each time: no samples of the file before.
 TEST(Decode, IntoAKeptSampleArrayIsWhatAFreshDecodeGives) {
     TempDir dir;
-    // Record i gets time counter i+records, so files of different lengths differ from their first
-    // sample on.
-    const auto file = [&](const std::string& name, int records) {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < records; ++i) {
-            const auto r = record({{0, static_cast<std::uint8_t>(i + records)},
-                                   {43, static_cast<std::uint8_t>(10 + i)},
-                                   {45, static_cast<std::uint8_t>(20 + i)}});
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
-        return dir.write(name, bytes);
-    };
-    const std::string five = file("five.DAT", 5);
+    const std::string five = dir.write("five.DAT", recording(5));
     // five comes again at the end, so the kept array must grow back after shrinking to three, then
     // to none.
-    const std::string paths[] = {five, file("three.DAT", 3), file("empty.DAT", 0),
+    const std::string paths[] = {five, dir.write("three.DAT", recording(3)),
+                                 dir.write("empty.DAT", recording(0)),
                                  (dir.path() / "missing.DAT").string(), five};
     RecordStore store;
     std::vector<Sample> kept;
@@ -191,6 +200,35 @@
         decodeFileWith(path, store, kept);
         EXPECT_EQ(kept, decodeFile(path)) << path;
     }
+
+    // A decode refused for its memory leaves nothing of the five samples before it, and the same
+    // store and array then take the file again.
+    decodeFileWith(five, store, kept, 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(store.empty());
+    decodeFileWith(five, store, kept);
+    EXPECT_EQ(kept, decodeFile(five));
+}
+
+// Only a load that takes more than the limit is refused, so the exact need still decodes. A limit
+// of 0 is a limit like any other, not the system's memory.
+TEST(Decode, AMemoryLimitBelowTheNeedOfTheRecordingGivesNothing) {
+    TempDir dir;
+    const auto bytes = recording(3);
+    const std::string path = dir.write("three.DAT", bytes);
+    const std::int64_t needed = loadMemoryNeeded(static_cast<std::int64_t>(bytes.size()));
+    for (const std::int64_t limit : {std::int64_t{0}, needed - 1, needed, needed + 1}) {
+        // A fresh store each time, since the room a store already has can count towards the load.
+        RecordStore store;
+        const auto samples = decodeFileWith(path, store, limit);
+        if (limit < needed) {
+            EXPECT_TRUE(samples.empty()) << limit;
+            EXPECT_TRUE(store.empty()) << limit;
+        } else {
+            EXPECT_EQ(samples, decodeFile(path)) << limit;
+            EXPECT_EQ(store.size(), 3u) << limit;
+        }
+    }
 }
 
 }  // namespace
